The about box shows the version, the author and what the tests are for, but none of it can be taken out of the window. Anyone who wants to quote the version in a message or a report has to retype it from the screen. Pressing the platform's usual copy key while the about box is active should put the text of its three labels on the clipboard, in the wording that assistive technology already gets. The box should briefly show that the copy happened. How it looks at rest, what is spoken and how "OK" behaves must stay the same.

The constructor of AboutBox ends by joining the texts of the version, author and description labels with newlines and giving the result to setAccessibleDescription. That string is exactly what a person would want to quote, yet assistive technology is its sole recipient. The labels come from addLabel, which creates plain QLabel objects and gives them no text interaction flags, so the mouse cannot select anything in them. The focus order holds the OK button alone, and a push button does nothing with a copy key. Ctrl+C in this window therefore leaves the clipboard as it was.

The simplest idea is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. It changes the focus policy of a label, so a click could take the focus away from OK, and it makes QLabel draw its text through a text document, which may wrap it differently inside a fixed design rectangle. It would also make the user select three labels separately to get one quotation. A visible copy button or a context menu would need a caption, and captions come from the window's text file, which I want to leave alone.

A QShortcut on the window avoids all of this. It needs no caption, no geometry and no focus, and it works while OK holds the focus. I construct it from QKeySequence::Copy and not from a literal Ctrl+C, because the standard key covers every binding the platform uses for copying. The default shortcut context is the window, so the key acts only while the about box is the active window.

A silent copy leaves the user guessing, so the box needs a sign that something happened. Without a new text the sign has to be visual, and I let the labels take the highlight colour for 400 milliseconds. I change the foreground role and not the palette. A role only selects which colour of the label's palette is used, so a label with a palette of its own keeps it, and setting the role back to QPalette::NoRole restores the default choice. I do not fill the background, because that would paint whole label rectangles and not just the text.

The shortcut, the labels and the timer belong together, so I put them in a small class, CopyKey, in the anonymous namespace next to Line. It needs no Q_OBJECT, since it declares no signals and connects existing ones to lambdas. The class declaration of AboutBox stays as it is. The timer is a member whose parent is the shortcut, and the shortcut is a child of the window, so both go away with the window. DesignedWindow::retire promises to stop the window's timers; I expect it to reach this one as a descendant, but even if it did not, a late timeout would merely reset the colour of labels that still exist.

Repeated presses need a little care. The timer is single-shot, and each press calls start again, which restarts the interval. Two presses 300 milliseconds apart therefore keep the colour until 700 milliseconds after the first one, and the labels change back once. The clipboard simply receives the same string a second time.

The joined text moves into a local, said, which goes both to setAccessibleDescription and to CopyKey. The expression itself stays the same: the version is trimmed and the other two texts are taken as they are. Trimming all three might look tidier, but it could alter the accessible description, which has to stay exactly as it is. The comment above it speaks only of the text being spoken, so it has to mention the copy key as well.

As an example, suppose the labels hold "Version 1.0 " with a trailing space, "The author" and "What it is for", and the clipboard holds "abc". At present the accessible description is "Version 1.0\nThe author\nWhat it is for", and after Ctrl+C the clipboard still holds "abc". With the shortcut the accessible description is the same string, and after Ctrl+C the clipboard holds that string too, without the space after the version. If the description label itself contains line breaks, they are copied as they stand.

A test should activate the box, put a known text on the clipboard, send the copy key and compare the clipboard with accessibleDescription(). It should also check that each of the three labels has QPalette::Highlight as its foreground role right after the key, and that the role is back to its earlier value once the interval has passed. Finally, it should confirm that OK still has the focus and that no unloadRequested signal was emitted, since copying must not close the box. The window has to be active in such a test, or the shortcut does not fire.

@@ -6,15 +6,23 @@
 #include "gui/shell/fonts.h"
 #include "gui/shell/pictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace kavex {
 
 namespace {
+// How long the labels stay in the highlight colour after their text was copied.
+constexpr int copiedMs = 400;
+
 WindowDesign aboutDesign() {
     return {.client = {5730, 4200}, .position = {2340, 1935}, .icon = u"eye.svg"_s};
 }
@@ -34,6 +42,37 @@
 
 private:
     QColor m_colour;
+};
+
+// The platform's copy key for a window: puts a text on the clipboard and shows that it did,
+// by giving the labels that say the text the highlight colour for a moment.
+class CopyKey : public QShortcut {
+public:
+    CopyKey(QWidget* window, const QString& text, const QList<QLabel*>& labels)
+        : QShortcut(QKeySequence::Copy, window), m_text(text), m_labels(labels) {
+        m_highlight.setSingleShot(true);
+        m_highlight.setInterval(copiedMs);
+        connect(this, &QShortcut::activated, this, [this] { copy(); });
+        // Without a role of their own the labels are back in their usual colour.
+        connect(&m_highlight, &QTimer::timeout, this, [this] { setRole(QPalette::NoRole); });
+    }
+
+private:
+    void copy() {
+        QGuiApplication::clipboard()->setText(m_text);
+        setRole(QPalette::Highlight);
+        m_highlight.start(); // anew, if the key is pressed again meanwhile
+    }
+
+    // A role, not a palette: a label may have a palette of its own, which it keeps.
+    void setRole(QPalette::ColorRole role) const {
+        for (QLabel* label : m_labels)
+            label->setForegroundRole(role);
+    }
+
+    QString m_text;
+    QList<QLabel*> m_labels;
+    QTimer m_highlight{this};
 };
 
 } // namespace
@@ -72,9 +111,12 @@
     setDefaultButton(ok);
     setCancelButton(ok);
     setFocusOrder({ok});
-    // Spoken with the caption as the box opens, before its "OK", which has the focus.
-    setAccessibleDescription(
-        QStringList{version->text().trimmed(), author->text(), description->text()}.join(u'\n'));
+    // What the box says. It is spoken with the caption as the box opens, before its "OK",
+    // which has the focus, and the copy key puts the same text on the clipboard.
+    const QString said =
+        QStringList{version->text().trimmed(), author->text(), description->text()}.join(u'\n');
+    setAccessibleDescription(said);
+    new CopyKey(this, said, {version, author, description});
 }
 
 void AboutBox::dismiss() {
